The character printout gives one copy per command. Anyone who wants three copies of the screen or of a rectangle has to go through the character, layout and ready questions three times, with the same answers each time. Let the answer to the layout question carry a number of copies: "2x3" should mean layout 2, three copies, with a small or capital x and from 1 to 99 copies. The copies come out as complete sets, one after another. A marked answer with an unusable layout or count should beep and be asked again. Answers without an x keep their present meaning.

The character printout has no notion of copies today. `characterPrint` asks for the characters and the layout, opens the printer, and then runs a single loop over the bands that ends with `if (b.final) break;`. Another copy means another command, so the user answers the same questions again.

The bytes themselves are no obstacle. Each band already ends with a form feed, so when the last band is out the paper stands at the top of a new sheet. Sending the same bands again therefore gives a clean second copy, and I need no extra separator between copies. The pitch string goes out when the printer is opened, before the first band, and it should stay in force for the later copies as it does for the later bands now.

The real question is where the user states the number. A separate copies question would be the obvious form, but it would put one more prompt into every character printout, including the ordinary single copy. Any recorded key sequence that answers the present questions would then go out of step. It would also need a prompt text, and those come from the message file.

The layout answer is a better place. `askLayout` already looks at `p.msg.inputText` as well as the numeric value, because a help letter in the text opens the help page. So letters typed at this question do reach the function, and an x between two numbers is a natural way to write "layout 2, three times". I still have to check that the number prompt hands over a text such as "2x3" unaltered, but the help test depends on the same behaviour.

For an answer without an x nothing should move. I keep `cint(answer - 1)` on the value returned by `askNumber`, accept it when it is not negative, and pair it with one copy. A value below the first layout is still asked again without a sound. A prompt cancelled with Space or a slash leaves "/" in the text and the default as the value, so it still gives layout 1 once.

With an x in the text I do not want to rely on the prompt's value, since that value is made from the whole text. I take the part before the x and run it through `val`, the same number reading the BASIC side uses, then subtract 1 and round with `cint` as before. A layout number beyond the 16-bit range still raises the overflow error there, just as a plain answer of that size does.

The part after the x is stricter. `val` would read "3abc" as 3, and a fraction would need a rounding rule that nobody would guess. A small function, `copiesIn`, accepts decimal digits alone and returns 0 for anything else, including an empty text. It stops as soon as the number passes `maxCopies`, so a long run of digits cannot overflow the integer either.

The upper limit is 99. A slip such as "2x300" would otherwise start a very long job, and two digits are ample for a picture printed as characters. A refused marked answer beeps before the question comes back, because the user has typed something deliberate and should notice that it was not taken. The beep is the one that the program already uses for a string of the wrong length at the character question.

Take "2x3" as an example. Under the present lines the prompt's value is probably 2, so `n` is 1, which gives `pitch` 2 and `across` 1, and the picture is printed once with the "x3" silently ignored. Under the new lines the number is again 1, with the same pitch and repeat, and the count is 3. If the picture takes three bands, the printer receives three form feeds today and nine afterwards, in the order band one, two, three, and then band one again.

Now take "2x0". Today it probably prints one copy in layout 2, for the same reason. Afterwards `copiesIn("0")` returns 0, the beep sounds and the question is put again before the printer is opened. "x3" ends the same way, because the empty text before the x reads as 0 and gives a layout number of -1. "2" alone yields number 1 and one copy, and so prints just what it prints now.

To repeat the bands I move the band loop into a function of its own, `printCopy`, instead of wrapping it in a further loop. It is already three loops deep, and a fourth level would bury the `break` that ends a copy. The values that are equal for every copy, namely the rectangle, the characters, the across repeat and the rows of a band, travel together in a small `Printout` struct. `characterPrint` then only repeats the call, and since the whole screen and the rectangle both go through it, both gain copies.

Order matters in what stays behind. The swap of `top` and `bottom` still comes before the `Printout` is filled, so `printCopy` always receives the rows in order. The printer is opened once before the first copy, which means one ready question for the whole job. `clearStrip` and the explicit close follow the last copy, so a printer that fails on the final bytes is still reported.

Stopping works without extra code. `abortCheck(p)` stays after every character line, and when the user confirms, the exception leaves `printCopy` and the loop over the copies together, so no later copy starts. The `OpenPrinter` object lives outside both, and it should close the printer on that path as it does now. The pixels are still read from the screen while printing, so whatever the abort question puts on the screen must be taken away again before printing goes on; that need already exists within a single copy.

A test should pin the output for "1" against the output for "1x1", which must be byte for byte the same. It should then check that "1x2" sends the setup string once, followed by the body of the single copy twice. A capital X belongs in one of these cases. For refusals I would feed "1x0", "1x100", "1x" and "x2", each followed by a valid answer, and check that just the valid one is printed. Stopping during the second copy should leave no third one. The help page for the layouts also deserves a sentence on the new form, but that text is probably kept in the help file and not in the code.

@@ -23,6 +23,7 @@
 constexpr int printLayoutTopic = 18;  // the help page of the character print's layouts
 constexpr int readyPrompt = 11, dotPrintQuestion = 118, characterPrompt = 62, layoutPrompt = 75;
 constexpr int videoColumns = 80, oddRows = 8192;
+constexpr int maxCopies = 99;  // the most copies one character printout makes
 
 // The printer is closed whichever way a print ends: finished, stopped with Esc at the
 // check between lines, or failed.
@@ -128,16 +129,45 @@
     }
 }
 
-// The layout number: n = answer - 1 (pitch n mod 3 + 1, across repeat n \ 3 + 1).
-int askLayout(Program& p) {
+// What the layout question settles: the layout number (pitch number mod 3 + 1, across
+// repeat number \ 3 + 1) and how many copies are printed.
+struct Layout {
+    int number, copies;
+};
+
+// The copies named by `digits`, the text after the x of a layout answer; 0 when it is
+// not a whole number from 1 to maxCopies.
+int copiesIn(const std::string& digits) {
+    int copies = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        copies = copies * 10 + (c - '0');
+        if (copies > maxCopies) return 0;
+    }
+    return copies;
+}
+
+// The layout number is the answer - 1.  An answer such as 2x3 asks for layout 2 in three
+// copies; without an x there is one copy.
+Layout askLayout(Program& p) {
     for (;;) {
         const float answer = askNumber(p, layoutPrompt, 1);
         if (hasHelpLetter(p, p.msg.inputText)) {
             helpViewer(p, printLayoutTopic);
             continue;
         }
-        const int n = cint(answer - 1);
-        if (n >= 0) return n;
+        const std::string& text = p.msg.inputText;
+        const size_t mark = text.find_first_of("xX");
+        if (mark == std::string::npos) {
+            const int number = cint(answer - 1);
+            if (number >= 0) return {number, 1};
+            continue;
+        }
+        // The prompt's value was made from the whole text; the layout is the part before the x.
+        const int number = cint(val(text.substr(0, mark)) - 1);
+        const int copies = copiesIn(text.substr(mark + 1));
+        if (number >= 0 && copies > 0) return {number, copies};
+        p.machine.sound.beep();
     }
 }
 
@@ -154,15 +184,46 @@
     return {first, first + rowsPerBand - 1, false};
 }
 
+// What all copies of a character printout share: the rectangle (top not below bottom),
+// the character of each colour, the across repeat and the rows of a full band.
+struct Printout {
+    int left, top, right, bottom;
+    std::string characters;
+    int across, rowsPerBand;
+};
+
+// One copy: the bands one after the other, each ended by a form feed, so that the next
+// copy starts on a new sheet.
+void printCopy(Program& p, OpenPrinter& printer, const Printout& o) {
+    const Graphics& g = p.machine.graphics;
+    const size_t width = static_cast<size_t>(p.screen.screenMode * o.across);
+    Band b = band(o.top, o.bottom - o.top, o.bottom, o.rowsPerBand);
+    for (;;) {
+        for (int x = o.right; x >= o.left; --x) {
+            std::string line;
+            for (int y = b.first; y <= b.last; ++y) {
+                const int colour = std::max(g.point(x, y), 0);
+                line.append(width, o.characters[static_cast<size_t>(colour)]);
+            }
+            line += '\x0a';
+            for (int r = 0; r < o.across; ++r) printer.send(line);
+            abortCheck(p);
+        }
+        printer.send("\x0c");
+        if (b.final) return;
+        b = band(b.last + 1, o.bottom - b.last, o.bottom, o.rowsPerBand);
+    }
+}
+
 Stage characterPrint(Program& p, int left, int top, int right, int bottom) {
     if (p.config.printerType == 0) return Stage::screenRefresh;
     Files& files = p.machine.files;
     readPrinterRecord(p);
     files.close(fileNumber);
     const std::string characters = askCharacters(p);
-    const int n = askLayout(p);
+    const Layout layout = askLayout(p);
     restoreForPrint(p);
-    const int across = n / 3 + 1, pitch = n % 3 + 1;
+    const int across = layout.number / 3 + 1, pitch = layout.number % 3 + 1;
     static constexpr int perLine[] = {120, 96, 80};
     const int mode = p.screen.screenMode;
     const Real usable = static_cast<Real>(perLine[pitch - 1]) * p.print.printerWidth / 80 -
@@ -175,24 +236,8 @@
     if (top > bottom) std::swap(top, bottom);
     if (!openPrinter(p)) files.open(fileNumber, "O", "LPT1:");
     OpenPrinter printer(files);
-    const Graphics& g = p.machine.graphics;
-    const size_t width = static_cast<size_t>(mode * across);
-    Band b = band(top, bottom - top, bottom, rowsPerBand);
-    for (;;) {
-        for (int x = right; x >= left; --x) {
-            std::string line;
-            for (int y = b.first; y <= b.last; ++y) {
-                const int colour = std::max(g.point(x, y), 0);
-                line.append(width, characters[static_cast<size_t>(colour)]);
-            }
-            line += '\x0a';
-            for (int r = 0; r < across; ++r) printer.send(line);
-            abortCheck(p);
-        }
-        printer.send("\x0c");
-        if (b.final) break;
-        b = band(b.last + 1, bottom - b.last, bottom, rowsPerBand);
-    }
+    const Printout printout{left, top, right, bottom, characters, across, rowsPerBand};
+    for (int copy = 0; copy < layout.copies; ++copy) printCopy(p, printer, printout);
     clearStrip(p);
     // Closed here, not only on the way out: the last bytes reach the printer now, and a
     // printer that fails on them is reported.
